The preferences tree tests leave gaps around what a user's way out of the dialog does. Cancelling is only exercised through the Cancel button, not with Escape or by closing the window. Accepting with OK is not checked after moving on from the edited pages, nor after defaults were saved earlier in the same run. No test shows that OK or cancelling leaves the saved default options alone, and defaults saved by one test stay in the settings for the next. Please cover these cases and make the tests independent of each other's saved defaults.

The dialog edits a copy of the caller's options, and three things can happen to that copy: it is dropped, it replaces the caller's record, or it is saved as the default options. The tests need to hold those three outcomes apart. I see two weak spots. Some ways through the dialog are not exercised, and the settings that hold the defaults are not checked where they should stay untouched.

Cancelling comes first. `cancelLeavesCallerUnchanged` changes the multiplication style, goes back to Fonts and then presses `QDialogButtonBox::Cancel`. That is only one of the ways a user gives up a dialog. Escape and the window's close button reach the rejection through `QDialog`'s own key and close handling, not through the button box. An override of either handler in the dialog classes could break them while the button still worked.

I make that test data-driven instead of copying it twice. The setup and the checks on the caller's record are the same for the three ways out, and only the last step of the script differs. A `dismissal` column holds a short word, and the script picks the key press, `close()` or the button from it. A column of `std::function` values would avoid the comparison, but it needs a metatype declaration for very little gain.

Escape goes directly to the dialog with `QTest::keyClick(&tree, Qt::Key_Escape)`. Sending it to whichever widget has the focus would also test how that widget passes the key on, which is a different question. For the window row I call `close()`, since the frame's close button belongs to the window system and a widget test cannot press it. `QDialog` treats a close event on a visible dialog as a rejection, so `edit` should return false in each row.

With concrete values, the caller starts with multiply style 0 and the script clicks `multiplication2`. At present the run ends with the Cancel button, `edit` returns false and the caller still has style 0. With the new rows the same input is also ended by Escape and by closing. Each of them must leave 0 in the caller, and `applyHidden` must still be true.

OK needs the matching treatment. The existing OK case ends by checking that multiply style 2 has arrived and that `refreshToggle` has flipped. One value from one page says little about a session that moves between pages. The tree is documented to commit a page when it is left and to reload it when it is entered, so a change must survive both steps before OK hands over the whole copy.

`okAppliesPagesAlreadyLeft` therefore makes a longer trip. It chooses `multiplication2` on Styles, types a unit on Units, returns to Styles, chooses `negative1`, and presses OK with Fonts current. Starting from 0 for both styles, the caller must end with multiply style 2, negative number style 1 and the units list "kg". If only the current page were stored on OK, all three of these checks would fail.

The return to Styles also allows a check on reloading. After re-entry the script reads whether `multiplication2` is still checked and keeps the answer in `reloaded`. I test it after `edit` returns instead of inside the script, because `QVERIFY` in the lambda would only leave the lambda. This also matches how `stayedOpen` is sampled in the defaults test.

The third outcome is the saved defaults. `setAsDefaultSavesEverything` shows that the button writes the "Default Equation Options" group, but the OK and cancel cases do not check that this group stays absent. A dialog that also saved defaults on OK would pass them. I add `defaultsSaved()`, which looks for the group among the child groups of the settings, and require it to be false after OK and after each way of cancelling.

That check only means something if no earlier test has left the group behind. Today `cleanup` restores the real dialogs and does nothing about the settings, so whatever the defaults test saves is still there for the tests that run after it. Now `cleanup` removes the group as well. I remove just that group and do not clear all settings, because the test support code may have set up others. Since `cleanup` also runs after each data row, the three cancelling rows do not affect one another either.

Set As Default followed by OK is the remaining mix. In `okAfterSetAsDefaultKeepsSavedDefaults` the script chooses `negative1`, saves the defaults, then chooses `multiplication2` and accepts. The caller must hold negative number style 1 and multiply style 2, while a fresh `KwEOptions` that loads the group must hold 1 and 0. The 0 matters most, because it shows that a choice made after saving reaches the caller and not the saved defaults.

Two small helpers keep this readable. Typing into the Units page is now needed twice, so `typeUnits` takes over the page switch, the focus, the selection of the old text and the typing. The comment on selecting the old list moves with it, since the exact value "kg" depends on that step. `defaultsGroup()` gives the group name a single spelling for `cleanup`, the absence check and the tests that read the defaults back. It returns a `QString`, so `beginGroup` and `loadSettings` get the same type as before.

I stay with the radio buttons `multiplication2` and `negative1`, whose names and stored values the tests already rely on. Looping over all the styles would mean guessing the object names of the others. I also leave the font size alone in the new cases. Fonts is current when OK is pressed in the longer trip and probably stores its own rounded size, which has no bearing on the values I compare.

The checks that exist today keep their strictness. The defaults test still expects one beep and the saved values 1 and "kg", and the cancel test still compares the refresh toggle and the full record text, now once per way out. What the new cases should pin down is that rejecting changes neither the caller nor the defaults, that OK changes only the caller, and that saving defaults captures the options as they are at that moment.

@@ -58,6 +58,29 @@
     QTest::mouseClick(tree.buttonBox()->button(button), Qt::LeftButton);
 }
 
+// Goes to the Units page and replaces its list with the text.
+void typeUnits(KwEquationPreferencesTree &tree, const QString &text)
+{
+    selectTitle(tree, QStringLiteral("Units"));
+    auto *page = qobject_cast<KwEOptionsUnits *>(tree.stackedWidget()->currentWidget());
+    page->units()->setFocus();
+    // Selecting the old list makes the typed text replace it, so the stored value is exactly
+    // the text.
+    page->units()->selectAll();
+    QTest::keyClicks(page->units(), text);
+}
+
+// The settings group that "Set As Default" writes.
+QString defaultsGroup()
+{
+    return QStringLiteral("Default Equation Options");
+}
+
+bool defaultsSaved()
+{
+    return QSettings().childGroups().contains(defaultsGroup());
+}
+
 // On the indicator, where a stretched radio button takes clicks.
 void click(QWidget *within, const char *name)
 {
@@ -72,7 +95,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { KwDialogs::setInstance(nullptr); }
+    void cleanup()
+    {
+        KwDialogs::setInstance(nullptr);
+        // Defaults saved by one test must not be there for the next.
+        QSettings().remove(defaultsGroup());
+    }
 
     void opensOnFonts()
     {
@@ -91,22 +119,37 @@
         QVERIFY(tree.setAsDefaultButton()->isVisibleTo(&tree));
     }
 
+    void cancelLeavesCallerUnchanged_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void cancelLeavesCallerUnchanged()
     {
+        QFETCH(QString, dismissal);
         KwEOptions options;
         options.setMultiplyStyle(0);
         KwEOptions before(options);
         ScriptedDialogs dialogs;
-        dialogs.script = [](KwEquationPreferencesTree &tree) {
+        dialogs.script = [&](KwEquationPreferencesTree &tree) {
             selectTitle(tree, QStringLiteral("Styles"));
             click(tree.stackedWidget()->currentWidget(), "multiplication2");
             // Leaving Styles before cancelling shows that a change on a page already left is
             // dropped as well.
             selectTitle(tree, QStringLiteral("Fonts"));
-            press(tree, QDialogButtonBox::Cancel);
+            if (dismissal == QLatin1String("escape"))
+                QTest::keyClick(&tree, Qt::Key_Escape);
+            else if (dismissal == QLatin1String("close"))
+                tree.close();
+            else
+                press(tree, QDialogButtonBox::Cancel);
         };
         KwDialogs::setInstance(&dialogs);
         QVERIFY(!KwEquationPreferencesTree::edit(options));
+        QVERIFY(!defaultsSaved());
         QVERIFY(dialogs.applyHidden);
         QCOMPARE(options.multiplyStyle(), 0);
         QCOMPARE(options.refreshToggle(), before.refreshToggle());
@@ -128,6 +171,36 @@
         QVERIFY(KwEquationPreferencesTree::edit(options));
         QCOMPARE(options.multiplyStyle(), 2);
         QCOMPARE(options.refreshToggle(), !toggle);
+        QVERIFY(!defaultsSaved());
+    }
+
+    // OK takes what every visited page stored when it was left, not only the current page.
+    void okAppliesPagesAlreadyLeft()
+    {
+        KwEOptions options;
+        options.setMultiplyStyle(0);
+        options.setNegativeNumberStyle(0);
+        ScriptedDialogs dialogs;
+        bool reloaded = false;
+        dialogs.script = [&](KwEquationPreferencesTree &tree) {
+            selectTitle(tree, QStringLiteral("Styles"));
+            click(tree.stackedWidget()->currentWidget(), "multiplication2");
+            typeUnits(tree, QStringLiteral("kg"));
+            // Entering Styles again loads it from the record, which must hold the first choice.
+            selectTitle(tree, QStringLiteral("Styles"));
+            QWidget *styles = tree.stackedWidget()->currentWidget();
+            reloaded = styles->findChild<QAbstractButton *>(QStringLiteral("multiplication2"))->isChecked();
+            click(styles, "negative1");
+            selectTitle(tree, QStringLiteral("Fonts"));
+            press(tree, QDialogButtonBox::Ok);
+        };
+        KwDialogs::setInstance(&dialogs);
+        QVERIFY(KwEquationPreferencesTree::edit(options));
+        QVERIFY(reloaded);
+        QCOMPARE(options.multiplyStyle(), 2);
+        QCOMPARE(options.negativeNumberStyle(), 1);
+        QCOMPARE(options.unitsList(), QStringLiteral("kg"));
+        QVERIFY(!defaultsSaved());
     }
 
     // Pages never shown neither load nor store: an out-of-range alignment survives OK.
@@ -159,13 +232,7 @@
         dialogs.script = [&](KwEquationPreferencesTree &tree) {
             selectTitle(tree, QStringLiteral("Styles"));
             click(tree.stackedWidget()->currentWidget(), "negative1");
-            selectTitle(tree, QStringLiteral("Units"));
-            auto *units = qobject_cast<KwEOptionsUnits *>(tree.stackedWidget()->currentWidget());
-            units->units()->setFocus();
-            // Selecting the old list makes the typed text replace it, so the saved value is
-            // exactly "kg".
-            units->units()->selectAll();
-            QTest::keyClicks(units->units(), QStringLiteral("kg"));
+            typeUnits(tree, QStringLiteral("kg"));
             QTest::mouseClick(tree.setAsDefaultButton(), Qt::LeftButton);
             // Sampled before Cancel, which closes the dialog in any case.
             stayedOpen = tree.isVisible();
@@ -183,13 +250,37 @@
 
         // A second reader of the settings file sees the saved defaults.
         QSettings settings;
-        settings.beginGroup(QStringLiteral("Default Equation Options"));
+        settings.beginGroup(defaultsGroup());
         QCOMPARE(settings.value(QStringLiteral("NegativeNumberStyle")).toInt(), 1);
         QCOMPARE(settings.value(QStringLiteral("UnitsList")).toString(), QStringLiteral("kg"));
         KwEOptions saved;
-        saved.loadSettings(QStringLiteral("Default Equation Options"));
+        saved.loadSettings(defaultsGroup());
         QCOMPARE(saved.negativeNumberStyle(), 1);
         QCOMPARE(saved.unitsList(), QStringLiteral("kg"));
+    }
+
+    // A choice made after saving the defaults reaches the caller through OK, not the defaults.
+    void okAfterSetAsDefaultKeepsSavedDefaults()
+    {
+        KwEOptions options;
+        options.setMultiplyStyle(0);
+        options.setNegativeNumberStyle(0);
+        ScriptedDialogs dialogs;
+        dialogs.script = [](KwEquationPreferencesTree &tree) {
+            selectTitle(tree, QStringLiteral("Styles"));
+            click(tree.stackedWidget()->currentWidget(), "negative1");
+            QTest::mouseClick(tree.setAsDefaultButton(), Qt::LeftButton);
+            click(tree.stackedWidget()->currentWidget(), "multiplication2");
+            press(tree, QDialogButtonBox::Ok);
+        };
+        KwDialogs::setInstance(&dialogs);
+        QVERIFY(KwEquationPreferencesTree::edit(options));
+        QCOMPARE(options.negativeNumberStyle(), 1);
+        QCOMPARE(options.multiplyStyle(), 2);
+        KwEOptions saved;
+        saved.loadSettings(defaultsGroup());
+        QCOMPARE(saved.negativeNumberStyle(), 1);
+        QCOMPARE(saved.multiplyStyle(), 0);
     }
 
     void looksRight()
